The ZIP read fuzz target says nothing about the central directory side of an accepted result. A record carries the position and length of its central header, and the result carries the directory's start, but wrong values there pass unnoticed, even when a window read and a read of the sliced file differ in them. An accepted, non-empty directory should be held to its own bytes: headers back to back from the reported start, agreeing with their records on name, flags, method and CRC, and giving the same records when parsed alone. The input layout must stay unchanged.

The opening comment lists what must hold for an accepted directory: records point at real local headers, `data_offset` lies just past the local name and extra, `DisplayName` gives valid UTF-8, and the window [k, end) reads the same as a file holding only those bytes. The central headers, which the records are built from, do not appear in that list. Yet the reader reports where they are: `directory_offset` in the result, and `central_offset` and `central_size` in each record.

The comparison of two results has the same gap. `SameRecords` returns false when the statuses differ and true when both are the same failure. For two Ok results it compares the number of records and then eight fields: name, flags, method, CRC, both sizes, `local_header_offset` and `data_offset`. It never looks at `directory_offset`, `central_offset`, `central_size`, `utf8`, `encrypted`, `dos_time` or `external_attributes`. So the promise about the window and the slice is tested more weakly than the opening comment words it.

The window case is the likeliest place for such a mistake. The header of the reader promises that every offset after `ReadWindow` is relative to the window's start, while `Parse` counts `central_offset` from the start of the image it is given. A position therefore has to be rebased somewhere between the two, and forgetting the window start or the directory start gives a number that looks plausible. Code that later uses these fields to find a central header would then land on the wrong bytes.

Take a concrete input: k is 10, ten filler bytes come first, then an archive with one stored member `a.txt` of 5 bytes and no extra fields or comments. Inside the window the local header, name and data take 30 + 5 + 5 = 40 bytes, the central header takes 46 + 5 = 51, and the end record 22, so the window is 113 bytes long. The right answer is `directory_offset` 40, `central_offset` 40, `central_size` 51. Suppose a faulty `ReadWindow` gave 50 for both offsets, counting from the file's start. Today `SameRecords` still returns true against the slice's 40, because it compares neither field.

With the new check the same fault stops the run at once. The record's 50 matches the reported directory start, and 113 - 50 = 63 bytes are enough for a 51-byte header, so the order and bounds checks pass. The four bytes read there, however, begin at the method field inside the real header, and a stored member has 0 in that field, so they cannot equal `kCentralHeaderSignature`. Even without that check, `SameRecords` would now see 50 against 40.

I put the new checks into one function, `CheckCentralDirectory`, and call it right after `CheckAccepted` for both the whole read and the windowed read. Comparing more fields in `SameRecords` would not be enough on its own: a mistake shared by `Read` and `ReadWindow` gives equal wrong answers on both sides. Comparing with the bytes of the input gives an independent reference. The function walks the records with a running `next` that begins at `directory_offset`, so a gap, an overlap or a changed order shows up as a position that does not match.

The order of the checks matters, because the fuzz target must not read out of bounds itself when the reader is wrong. For each record I first require that the header lies inside the window and that `central_size` is at least the fixed 46 bytes. Only then are the signature and the three length fields loaded. The name is compared after `central_size` has been shown to equal 46 plus the name, extra and comment lengths, so its bytes are inside the checked range too. Flags, method and CRC are plain fixed fields and compare directly.

The last part passes exactly the bytes of those headers to `Parse`, with the record count and an entry cap of 65536, which is probably the cap the reads use as well. `Parse` promises a `data_offset` of 0 and a `central_offset` from the image's start, so I check the 0, add the directory start to the central offset, and take over the known data offset. In the example the image is 51 bytes, the parsed record has `central_offset` 0 and becomes 40, and its data offset of 0 is replaced by 35. After that `SameRecords` can judge the two results, which saves a second field-by-field comparison.

An empty directory has no header to look at, so the function returns early there. I don't want to assert anything about `Parse` on an empty image, since its declaration does not spell that case out. `SameRecords` still compares `directory_offset` for an empty window and slice, which is safe because both reads see the same bytes and report offsets from the same start.

The input keeps its form, window start k and then the file, so existing inputs mean what they did before. The new checks expect only what the declarations of `Read`, `ReadWindow` and `Parse` promise. `std::span` needs its header included, and the opening comment should state the new properties. A good seed for this is the example above, because its nonzero start and its nonzero directory offset tell the two kinds of rebasing mistake apart.

@@ -2,11 +2,14 @@
 // window start k, then the file. What must hold: the caller's file position
 // survives every call; an accepted directory's records point at real local
 // headers that agree with them, at distinct offsets, with data_offset just
-// past the local name and extra; DisplayName gives valid UTF-8; and reading
+// past the local name and extra; the central headers lie back to back from
+// directory_offset, agree with their records and give the same records through
+// Parse; DisplayName gives valid UTF-8; and reading
 // the window [k, end) is the same as reading a file holding only those bytes.
 #include <cstddef>
 #include <cstdint>
 #include <set>
+#include <span>
 #include <string>
 #include <unistd.h>
 
@@ -54,15 +57,57 @@
 bool SameRecords(const zcd::Result& a, const zcd::Result& b) {
     if (a.status != b.status) return false;
     if (a.status != zcd::Status::Ok) return true;
-    if (a.records.size() != b.records.size()) return false;
+    if (a.records.size() != b.records.size() || a.directory_offset != b.directory_offset) return false;
     for (std::size_t i = 0; i < a.records.size(); ++i) {
         const zcd::Record &x = a.records[i], &y = b.records[i];
         if (x.name != y.name || x.flags != y.flags || x.method != y.method || x.crc32 != y.crc32 ||
             x.compressed_size != y.compressed_size || x.uncompressed_size != y.uncompressed_size ||
-            x.local_header_offset != y.local_header_offset || x.data_offset != y.data_offset)
+            x.local_header_offset != y.local_header_offset || x.data_offset != y.data_offset ||
+            x.central_offset != y.central_offset || x.central_size != y.central_size || x.utf8 != y.utf8 ||
+            x.encrypted != y.encrypted || x.dos_time != y.dos_time || x.external_attributes != y.external_attributes)
             return false;
     }
     return true;
+}
+
+// Holds an accepted, non-empty directory to its own bytes: the headers follow
+// one another from directory_offset, each agrees with its record, and Parse on
+// just those bytes gives the same records.
+void CheckCentralDirectory(const std::uint8_t* file, std::uint64_t start, std::uint64_t length,
+                           const zcd::Result& result) {
+    if (result.records.empty()) return;
+    std::uint64_t next = result.directory_offset;
+    for (const zcd::Record& r : result.records) {
+        const std::uint64_t at = r.central_offset;
+        FUZZ_CHECK(at == next, "central header of '" + r.name + "' does not follow the one before");
+        FUZZ_CHECK(at <= length && r.central_size >= zcd::kCentralHeaderBytes && length - at >= r.central_size,
+                   "central header outside the window");
+        const std::uint8_t* central = file + start + at;
+        const std::size_t name_size = LoadLe(central, 28, 2);
+        FUZZ_CHECK(LoadLe(central, 0, 4) == zcd::kCentralHeaderSignature, "central signature of '" + r.name + "'");
+        FUZZ_CHECK(r.central_size == zcd::kCentralHeaderBytes + name_size + LoadLe(central, 30, 2) + LoadLe(central, 32, 2),
+                   "central header size");
+        FUZZ_CHECK(r.name == std::string(reinterpret_cast<const char*>(central) + zcd::kCentralHeaderBytes, name_size),
+                   "stored name of '" + r.name + "'");
+        FUZZ_CHECK(LoadLe(central, 8, 2) == r.flags && LoadLe(central, 10, 2) == r.method &&
+                       LoadLe(central, 16, 4) == r.crc32,
+                   "central header of '" + r.name + "'");
+        next = at + r.central_size;
+    }
+
+    // Parse counts from the image's start and leaves data_offset 0.
+    const std::span<const unsigned char> image(file + start + result.directory_offset, next - result.directory_offset);
+    zcd::Result parsed = zcd::Parse(image, result.records.size(), 65536);
+    FUZZ_CHECK(parsed.status == zcd::Status::Ok && parsed.records.size() == result.records.size(),
+               "Parse refused an accepted directory: " + std::to_string(int(parsed.status)));
+    parsed.directory_offset = result.directory_offset;
+    for (std::size_t i = 0; i < parsed.records.size(); ++i) {
+        zcd::Record& r = parsed.records[i];
+        FUZZ_CHECK(r.data_offset == 0, "Parse gave a data offset");
+        r.central_offset += result.directory_offset;
+        r.data_offset = result.records[i].data_offset;
+    }
+    FUZZ_CHECK(SameRecords(parsed, result), "Parse and the read disagree");
 }
 
 }  // namespace
@@ -76,11 +121,17 @@
     ScratchInput whole("zip-whole", file, length);
     const zcd::Result read = ReadKeepingPosition(whole.descriptor(), nullptr, length);
     FUZZ_CHECK(read.status != zcd::Status::ReadFailed, "a readable file gave ReadFailed");
-    if (read.status == zcd::Status::Ok) CheckAccepted(file, 0, length, read);
+    if (read.status == zcd::Status::Ok) {
+        CheckAccepted(file, 0, length, read);
+        CheckCentralDirectory(file, 0, length, read);
+    }
 
     const std::uint64_t window[2] = {start, length - start};
     const zcd::Result windowed = ReadKeepingPosition(whole.descriptor(), window, length);
-    if (windowed.status == zcd::Status::Ok) CheckAccepted(file, start, length - start, windowed);
+    if (windowed.status == zcd::Status::Ok) {
+        CheckAccepted(file, start, length - start, windowed);
+        CheckCentralDirectory(file, start, length - start, windowed);
+    }
 
     ScratchInput tail("zip-tail", file + start, length - start);
     const zcd::Result sliced = ReadKeepingPosition(tail.descriptor(), nullptr, length - start);
